The bitmap tests compare pictures by their dots alone, so a picture that comes back with the right dots but the wrong width and height still passes. A mismatch says nothing about which column and row went wrong. A drawing in a test may also have too few or too short rows without anyone noticing.

Please make these comparisons cover the size as well, have a failure name the first wrong dot and show its surroundings, and reject a misdrawn expectation. Also try frame texts, dithering, terminal drawing and PNG and GIF round trips in small and uneven sizes. Keep every existing check.

A `Bitmap` is a width, a height and a flat vector with one byte a dot. The tests that compare pictures look only at the vector: the frame text test compares `bitmap->dots` with the dots of `MakeBitmap`, and the dithering, PNG and GIF tests compare the `dots` of a `Dither` result with the `dots` of the pattern. None of these comparisons looks at `width` or `height`, although both are part of what the functions return.

The frame text "8001" shows why this matters. Read as 8 × 2 it gives a dark dot, fourteen light ones and a dark dot. Read as 4 × 4 it gives exactly the same sixteen values. If `BitmapFromFrame` filled in the wrong width and height, the present `EXPECT_EQ` on the vectors would still hold, because the only difference is where the rows are cut, and that is not compared.

The second weakness shows when a comparison fails. On two vectors of 6144 bytes, `EXPECT_EQ` reports zeros and ones and at best an index into the flat vector. Whoever reads that has to divide by 96 to learn the column and row, and still does not see whether one dot is wrong or a whole row has shifted. For pictures, the position and the neighbouring dots are usually what reveals the cause.

I therefore want one comparison for whole bitmaps that the tests share. `SameBitmap` takes the actual and the expected bitmap and returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own explanation. It checks the size first, then that both vectors hold as many dots as the size requires, and then the dots themselves.

The alternatives are an `operator==` for `Bitmap` or a gmock matcher. The operator would belong with the type in its header, and a test file should not need the program to change. A matcher used through `EXPECT_THAT` prints the actual value too, and for a plain struct without a printer that is a dump of its bytes. Making gtest find a printer means defining one outside the anonymous namespace. An `AssertionResult` avoids all of that and still accepts a streamed remark, such as the number of a GIF frame.

The order of the checks matters. Once the sizes agree and both vectors have width times height entries, calling `Dark(x, y)` within the bounds is safe, so the part that draws the surroundings cannot read past the end. A bitmap without dots finds no difference and returns success before the division by the width. I keep comparing the stored bytes rather than the result of `Dark`, because the present tests do so: a 2 where a 1 belongs must still fail. For the same reason the message prints both numbers.

As an example, take the expected 4 × 2 drawing "#..#" over ".##." and an actual one of "#..#" over "..##". The first row agrees. In the second row, columns 1 and 3 differ. Today the comparison shows two vectors of eight numbers. The new message says that 2 of 8 dots differ, the first at column 1, row 1, with 0 where 1 is expected, and then draws both bitmaps side by side.

A full 96 × 64 frame would be too much to draw, so the drawing is limited to a window: up to eight columns on either side of the first wrong dot, one row above it and three below. One row above is enough, because every row before the first difference agrees by definition. The window has to be clipped at all four edges. A single wrong dot at column 95, row 63 exercises the right and bottom edges, and there it shows columns 87 to 95 of rows 62 and 63.

Because the other tests then depend on this comparison, it needs a test of its own. A helper that always returned success would silently disarm them. I want to pin down that a bitmap equals itself, that the same eight dots as 2 × 4 are not the 4 × 2 bitmap, that a vector one dot short is refused, and the full text of the two messages about differing dots.

`MakeBitmap` has a related gap, which its comment admits: it does not compare the number of strings with `height`, and a string shorter than `width` is read beyond its end. Now that the size counts, a misdrawn expectation should be reported as a mistake in the test. The function can check the number of rows and the length of each, and take the dots from the characters that are really there. The drawings passed to it today already have the right measurements, so they are unaffected, but the comment has to say the new rule.

With the size under test, the variety of sizes becomes worth widening. The dithering test's black-and-white pattern and the PNG and GIF round trips all use 96 × 64. The width 96 is a multiple of eight, so a row of a one-bit PNG always ends on a byte boundary and padding bits never occur. A short list of shapes covers what is missing: 7 × 5 and 9 × 1 end inside a byte, 16 × 3 has whole bytes but few rows, 1 × 9 is a single column, and 1 × 1 is the smallest picture. The phone's 96 × 64 stays first.

I expect these to hold with the program as it stands. `Dither` promises that pure black and white come through dot for dot, without restricting the size, and the picture readers and writers take any bitmap up to a generous side length. The frame text test can read "8001" as 4 × 4, 16 × 1 and 2 × 8 too, which are exactly the cases that a comparison of the dots alone cannot tell apart. Its trace then has to name the size as well as the text.

The terminal drawing deserves the same treatment. The four dots "##.." in one row become two upper half blocks and two spaces; as 2 × 2 they are just two upper half blocks; as a column of four they are a full block above a space. A column of three dots, dark, light and dark, gives an upper half block twice, because a missing last row counts as light. These expectations follow from the rule that an odd last row has light dots below it.

The PNG and GIF test now does three jobs in one body, and looping over the shapes would run the refusals again for every size without learning anything. I split it into PNG round trips, GIF round trips and refusals. The refusals keep their inputs, a PNG cut to 60 bytes and GIF bytes under a .png name among them, so no check is lost. The signature and the "NETSCAPE2.0" check move into the GIF loop and so apply to each shape. Two of the comparisons in the GIF composition test only need to change to the shared one. The only new header is `<algorithm>`, for `std::min`; the `std::count` in the dithering test belongs to it as well.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,16 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Each row string is read for exactly `width` characters, '#' giving a dark dot (1) and any other
-// character a light one (0), so every string must be at least that long; the number of strings is
-// not checked against `height`.
+// A bitmap from its drawing, '#' giving a dark dot (1) and any other character a light one (0).
+// The drawing must have `height` strings of `width` characters each; any other is a mistake in
+// the test and fails it.
 Bitmap MakeBitmap(unsigned width, unsigned height, const std::vector<const char*>& rows) {
+    EXPECT_EQ(rows.size(), height) << "rows in the drawing of a bitmap";
     Bitmap bitmap{width, height, {}};
     for (const char* row : rows) {
-        for (unsigned x = 0; x < width; ++x) bitmap.dots.push_back(row[x] == '#' ? 1 : 0);
+        const std::string text = row;
+        EXPECT_EQ(text.size(), width) << "dots in the drawn row \"" << text << "\"";
+        for (const char c : text) bitmap.dots.push_back(c == '#' ? 1 : 0);
     }
     return bitmap;
 }
@@ -60,6 +64,99 @@
     GreyPicture picture{bitmap.width, bitmap.height, {}};
     for (const uint8_t dot : bitmap.dots) picture.grey.push_back(dot != 0 ? 0 : 255);
     return picture;
+}
+
+// The sizes pictures are tried in: the phone's own frame, rows that end inside a byte, rows of
+// whole bytes, one column, one row and a single dot.
+struct Shape {
+    unsigned width;
+    unsigned height;
+};
+constexpr Shape kShapes[] = {{96, 64}, {7, 5}, {16, 3}, {1, 9}, {9, 1}, {1, 1}};
+
+std::string ShapeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The dots of row `y` from column `left` up to but not including `right`, drawn as MakeBitmap
+// reads them.
+std::string DotText(const Bitmap& bitmap, unsigned y, unsigned left, unsigned right) {
+    std::string text;
+    for (unsigned x = left; x < right; ++x) text += bitmap.Dark(x, y) ? '#' : '.';
+    return text;
+}
+
+// Whether `actual` is the expected bitmap, in its size as well as its dots, for EXPECT_TRUE. A
+// failure names the first dot that differs and draws both bitmaps around it, side by side.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    const std::string shape = ShapeText(expected.width, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << ShapeText(actual.width, actual.height) << " dots, not "
+               << shape;
+    }
+    const std::size_t count = std::size_t{expected.width} * expected.height;
+    if (actual.dots.size() != count || expected.dots.size() != count) {
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << shape << " holds " << count << " dots; this one has "
+               << actual.dots.size() << " and the expected one " << expected.dots.size();
+    }
+    std::size_t first = count;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.dots[i] == expected.dots[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const unsigned column = static_cast<unsigned>(first % expected.width);
+    const unsigned row = static_cast<unsigned>(first / expected.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " dots differ, the first at column " << column
+            << ", row " << row << ": " << static_cast<int>(actual.dots[first]) << ", not "
+            << static_cast<int>(expected.dots[first])
+            << "; around it, the bitmap and the expected one:";
+    // The rows above the first difference all agree, so one of them is enough.
+    const unsigned left = column - std::min(column, 8u);
+    const unsigned right = std::min(column + 9, expected.width);
+    const unsigned bottom = std::min(row + 4, expected.height);
+    for (unsigned y = row - std::min(row, 1u); y < bottom; ++y) {
+        failure << "\n  " << DotText(actual, y, left, right) << "  "
+                << DotText(expected, y, left, right);
+    }
+    return failure;
+}
+
+// The comparison the tests below rest on must itself fail where it should.
+TEST(BitmapComparison, CoversTheSizeAndNamesTheFirstDotThatDiffers) {
+    const Bitmap wide = MakeBitmap(4, 2, {"#..#", ".##."});
+    EXPECT_TRUE(SameBitmap(wide, wide));
+
+    // The same eight dots, cut into rows of two.
+    const Bitmap tall = MakeBitmap(2, 4, {"#.", ".#", ".#", "#."});
+    ASSERT_EQ(tall.dots, wide.dots);
+    EXPECT_FALSE(SameBitmap(tall, wide));
+    EXPECT_STREQ(SameBitmap(tall, wide).message(), "the bitmap is 2 × 4 dots, not 4 × 2");
+
+    Bitmap cut = wide;
+    cut.dots.pop_back();
+    EXPECT_FALSE(SameBitmap(cut, wide));
+
+    const Bitmap other = MakeBitmap(4, 2, {"#..#", "..##"});
+    EXPECT_FALSE(SameBitmap(other, wide));
+    EXPECT_STREQ(SameBitmap(other, wide).message(),
+                 "2 of 8 dots differ, the first at column 1, row 1: 0, not 1; around it, the "
+                 "bitmap and the expected one:\n  #..#  #..#\n  ..##  .##.");
+
+    // In the last corner of a frame the drawing stops at the edges.
+    const Bitmap blank{96, 64, std::vector<uint8_t>(std::size_t{96} * 64)};
+    Bitmap speck = blank;
+    speck.dots.back() = 1;
+    EXPECT_FALSE(SameBitmap(speck, blank));
+    EXPECT_STREQ(SameBitmap(speck, blank).message(),
+                 "1 of 6144 dots differ, the first at column 95, row 63: 1, not 0; around it, the "
+                 "bitmap and the expected one:\n  .........  .........\n  ........#  .........");
 }
 
 // Each text against the dots it holds: rows from the top, the dots of a
@@ -75,6 +172,10 @@
         std::vector<const char*> rows;
     } rows[] = {
         {"8001", 8, 2, {"#.......", ".......#"}},
+        // The same digits in other sizes: the same dots, cut into other rows.
+        {"8001", 4, 4, {"#...", "....", "....", "...#"}},
+        {"8001", 16, 1, {"#..............#"}},
+        {"8001", 2, 8, {"#.", "..", "..", "..", "..", "..", "..", ".#"}},
         // Six dots a row: the second row starts inside the second digit.
         {"870", 6, 2, {"#....#", "##...."}},
         {"F0a5", 4, 4, {"####", "....", "#.#.", ".#.#"}},
@@ -82,12 +183,12 @@
         {"AA8", 3, 3, {"#.#", ".#.", "#.#"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " as " + ShapeText(row.width, row.height));
         std::string problem;
         const std::optional<Bitmap> bitmap =
             BitmapFromFrame(row.text, row.width, row.height, problem);
         ASSERT_TRUE(bitmap) << problem;
-        EXPECT_EQ(bitmap->dots, MakeBitmap(row.width, row.height, row.rows).dots);
+        EXPECT_TRUE(SameBitmap(*bitmap, MakeBitmap(row.width, row.height, row.rows)));
         // FrameFromBitmap writes upper-case digits, so the expected text is the input upper-cased:
         // "F0a5" comes back as "F0A5".
         std::string upper = row.text;
@@ -152,9 +253,12 @@
 // Black and white come through dot for dot; a grey keeps its shade as a
 // density of dark dots, which a plain threshold would lose.
 TEST(FrameBitmap, DitheringKeepsBlackAndWhiteAndTheShadeOfGrey) {
-    // A picture of only pure black and pure white must come through dot for dot.
-    const Bitmap pattern = RandomBitmap(96, 64, 7);
-    EXPECT_EQ(Dither(PictureFromBitmap(pattern)).dots, pattern.dots);
+    // A picture of only pure black and pure white must come through dot for dot, in any size.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape.width, shape.height));
+        const Bitmap pattern = RandomBitmap(shape.width, shape.height, 7);
+        EXPECT_TRUE(SameBitmap(Dither(PictureFromBitmap(pattern)), pattern));
+    }
 
     // The expected share is roughly (255 − grey) / 255: grey 32 gives 223 / 255 ≈ 0.875, grey 191
     // gives 64 / 255 ≈ 0.25.
@@ -203,6 +307,23 @@
     const Bitmap bitmap = MakeBitmap(4, 3, {"##..", "#.#.", ".#.#"});
     EXPECT_EQ(HalfBlockLines(bitmap),
               (std::vector<std::string>{"\u2588\u2580\u2584 ", " \u2580 \u2580"}));
+
+    // The same four dots in three sizes, then a single column of an odd height.
+    struct Row {
+        unsigned width;
+        unsigned height;
+        std::vector<const char*> dots;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {4, 1, {"##.."}, {"\u2580\u2580  "}},
+        {2, 2, {"##", ".."}, {"\u2580\u2580"}},
+        {1, 4, {"#", "#", ".", "."}, {"\u2588", " "}},
+        {1, 3, {"#", ".", "#"}, {"\u2580", "\u2580"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ShapeText(row.width, row.height));
+        EXPECT_EQ(HalfBlockLines(MakeBitmap(row.width, row.height, row.dots)), row.lines);
+    }
 }
 
 TEST(HexBytes, EveryByteThereAndBack) {
@@ -257,44 +378,67 @@
     return bytes;
 }
 
-TEST(PictureFiles, PicturesOfEveryFormatReadBackAsTheirDots) {
-    const Bitmap pattern = RandomBitmap(96, 64, 11);
+TEST(PictureFiles, PngsOfEveryFormatAndShapeReadBackAsTheirDots) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape.width, shape.height));
+        const Bitmap pattern = RandomBitmap(shape.width, shape.height, 11);
+        std::string problem;
+        // Our own writer's output is read back alongside the four formats libpng writes.
+        const std::optional<std::string> ours = PngOfBitmap(pattern, problem);
+        ASSERT_TRUE(ours) << problem;
+        struct Row {
+            const char* what;
+            std::string bytes;
+        } rows[] = {
+            {"our own one-bit PNG", *ours},
+            {"grey", PngInFormat(pattern, PNG_FORMAT_GRAY)},
+            {"grey and alpha", PngInFormat(pattern, PNG_FORMAT_GA)},
+            {"colour", PngInFormat(pattern, PNG_FORMAT_RGB)},
+            {"colour and alpha", PngInFormat(pattern, PNG_FORMAT_RGBA)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // The reader returns a list of pictures; a PNG gives exactly one.
+            const std::optional<std::vector<GreyPicture>> read =
+                ReadPng(row.bytes, "p.png", problem);
+            ASSERT_TRUE(read) << problem;
+            ASSERT_EQ(read->size(), 1u);
+            // Transparent light pixels must read as white here, or the dithered dots would differ.
+            EXPECT_TRUE(SameBitmap(Dither(read->front()), pattern));
+        }
+    }
+}
+
+TEST(PictureFiles, GifsOfEveryShapeReadBackFrameByFrame) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape.width, shape.height));
+        std::vector<Bitmap> frames;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            frames.push_back(RandomBitmap(shape.width, shape.height, seed));
+        }
+        std::string problem;
+        const std::optional<std::string> gif = GifOfBitmaps(frames, 200, problem);
+        ASSERT_TRUE(gif) << problem;
+        // The GIF89a signature; the NETSCAPE2.0 application block is the common way a GIF asks to
+        // loop.
+        EXPECT_EQ(gif->substr(0, 6), "GIF89a");
+        EXPECT_NE(gif->find("NETSCAPE2.0"), std::string::npos) << "an animation loops";
+        const std::optional<std::vector<GreyPicture>> read = ReadGif(*gif, "a.gif", problem);
+        ASSERT_TRUE(read) << problem;
+        ASSERT_EQ(read->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBitmap(Dither((*read)[i]), frames[i])) << "frame " << i + 1;
+        }
+    }
+}
+
+TEST(PictureFiles, BytesThatAreNoSuchPictureAreRefusedNamingTheFile) {
     std::string problem;
-    // Our own writer's output is read back alongside the four formats libpng writes.
-    const std::optional<std::string> ours = PngOfBitmap(pattern, problem);
+    const std::optional<std::string> ours = PngOfBitmap(RandomBitmap(96, 64, 11), problem);
     ASSERT_TRUE(ours) << problem;
-    struct Row {
-        const char* what;
-        std::string bytes;
-    } rows[] = {
-        {"our own one-bit PNG", *ours},
-        {"grey", PngInFormat(pattern, PNG_FORMAT_GRAY)},
-        {"grey and alpha", PngInFormat(pattern, PNG_FORMAT_GA)},
-        {"colour", PngInFormat(pattern, PNG_FORMAT_RGB)},
-        {"colour and alpha", PngInFormat(pattern, PNG_FORMAT_RGBA)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The reader returns a list of pictures; a PNG gives exactly one.
-        const std::optional<std::vector<GreyPicture>> read = ReadPng(row.bytes, "p.png", problem);
-        ASSERT_TRUE(read) << problem;
-        ASSERT_EQ(read->size(), 1u);
-        // Transparent light pixels must read as white here, or the dithered dots would differ.
-        EXPECT_EQ(Dither(read->front()).dots, pattern.dots);
-    }
-
-    std::vector<Bitmap> frames;
-    for (uint32_t seed = 1; seed <= 3; ++seed) frames.push_back(RandomBitmap(96, 64, seed));
-    const std::optional<std::string> gif = GifOfBitmaps(frames, 200, problem);
+    const std::optional<std::string> gif =
+        GifOfBitmaps(std::vector<Bitmap>(3, RandomBitmap(96, 64, 1)), 200, problem);
     ASSERT_TRUE(gif) << problem;
-    // The GIF89a signature; the NETSCAPE2.0 application block is the common way a GIF asks to
-    // loop.
-    EXPECT_EQ(gif->substr(0, 6), "GIF89a");
-    EXPECT_NE(gif->find("NETSCAPE2.0"), std::string::npos) << "an animation loops";
-    const std::optional<std::vector<GreyPicture>> read = ReadGif(*gif, "a.gif", problem);
-    ASSERT_TRUE(read) << problem;
-    ASSERT_EQ(read->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Dither((*read)[i]).dots, frames[i].dots) << i;
 
     // The first 60 bytes of a valid PNG; the problem names the file.
     EXPECT_FALSE(ReadPng(ours->substr(0, 60), "cut.png", problem));
@@ -363,13 +507,13 @@
     const Bitmap left = MakeBitmap(8, 8,
                                    {"####....", "####....", "####....", "####....", "####....",
                                     "####....", "####....", "####...."});
-    EXPECT_EQ(Dither((*frames)[0]).dots, left.dots);
+    EXPECT_TRUE(SameBitmap(Dither((*frames)[0]), left));
     const Bitmap over = MakeBitmap(8, 8,
                                    {"####....", "####....", "#####.#.", "####.#..", "#####.#.",
                                     "####.#..", "#####.#.", "####...."});
     // Odd rows show red as dark between white, where the transparent blue let frame 1's white
     // through.
-    EXPECT_EQ(Dither((*frames)[1]).dots, over.dots);
+    EXPECT_TRUE(SameBitmap(Dither((*frames)[1]), over));
 }
 
 TEST(PictureFiles, TheNameSaysWhatAFileHolds) {
